When a check of a TIFF's frames fails on the values ImageJ read, the failure gives the number of wrong points and the first of them, and nothing about what went wrong. A file whose samples had their two bytes exchanged looks the same as one with a few damaged pixels. Where a single common mistake accounts for all the values ImageJ printed, the failure should also say so: the first frame repeated for every frame, red and blue exchanged, or the bytes of each sample exchanged. Which files pass must not change.

The comparison in holds_frames goes through the points that ImageJ printed, works out the expected values for each one, counts the points that differ, and keeps a sentence about the first. Its failure is then that count, the number of points, and that one sentence. This is enough to reject a bad file, but it is little help in finding out why the file is bad.

The missing information is already in memory at that moment. got.values holds all the printed points, and want holds the decoded frames they should match. A systematic mistake in a TIFF affects its points in a regular way, so the function can test whether one such mistake reproduces everything ImageJ printed. A person reading the current message would have to guess that mistake from a single point.

Take a 16-bit gray sample of 2748, which is 0x0ABC. If ImageJ takes the bytes in the wrong order it reads 0xBC0A, which is 48138. Today the failure says that the point is 48138, want 2748, and the reader has to convert both to hexadecimal to see the relation. With the new lines the same sentence stays and is followed by "; as if the bytes of each sample were exchanged", provided the other points fit that explanation too.

For 8-bit colour, consider a pixel that should be 10 20 30 and is read as 30 20 10. The present text prints both triples, which is a hint, but one pixel cannot show whether the whole file is like that. For 16-bit colour the hint is weaker still, because each channel is a plane of its own and the message shows one number against another. In both layouts the new text adds that red and blue look exchanged when that holds throughout.

I choose three explanations. A wrong byte order and a wrong channel order are ordinary mistakes in an image file's layout. The third, the first frame repeated for every frame, is what a reader would give if it took each frame of a stack from the same place. I keep the list short, since an explanation is only useful if someone can act on it.

An explanation has to fit every printed point, including the points that are right. When the first frame is repeated, the first frame's own points are correct and only the later frames are wrong, so looking at the wrong points alone would ignore evidence. Requiring a full fit also keeps the message honest: one damaged pixel in an otherwise good file matches none of the three, and the failure then reads exactly as it does today. I prefer that to naming the closest match, which could send the reader in the wrong direction.

To try an explanation I need the expected values at a plane other than the one being compared. At present that calculation sits inside the loop and is tied to the current plane. I move it into a function object, right, which takes a plane and a position. The loop calls it for the ordinary comparison, and how_misread calls it with a changed plane or changes the values it returns. Having one calculation matters here, because a second copy could drift from the first and produce a false explanation.

The plane arithmetic needs some care. Planes are numbered from 1, and in a composite each frame takes three of them. Exchanging red and blue therefore maps plane 1 to 3 and 3 to 1, leaves 2 alone, and does the same for 4 to 6. For an RGB picture a point already carries three values, so reversing them is enough. For gray, reversing a single value changes nothing, so that explanation would amount to a correct file and cannot fit once a point is wrong. The same is true of a repeated first frame in a file of one frame.

Indexing stays safe because the loop still returns a failure for a plane past the last one before anything is looked up, and how_misread runs only after the loop has finished and the number of planes has been checked. The mapped planes always lie inside the same frame or inside the first one. At depth 8 exchanging the bytes turns any nonzero value into at least 256, which cannot match an 8-bit reading, so no separate condition on depth is needed.

I leave the acceptance rule alone. A file passes or fails on the same comparison as before, and how_misread is called only when wrong is nonzero. The existing wording also stays in its place, with the explanation appended after it, so the first wrong point remains available for an investigation the three explanations do not cover.

Another way would be to print all the wrong points and leave the pattern to the reader. That makes a long failure for a file that is wrong throughout, which is the case where a summary helps most. Separate assertions for byte order and channel order would not help either, because the value comparison already rejects such files and only the description is lacking.

Since correct files never reach this code, it needs a test of its own. I give it points whose correct value is plane * 1000 + x, so each of the 48 values is distinct and can be checked by hand. The test pins the name reported for each of the three mistakes in the composite layout, an empty answer when just one point is wrong, and the reversed triple of an RGB picture. It calls how_misread directly, so it needs no movie and no run of ImageJ to produce a faulty reading.

@@ -100,6 +100,44 @@
     return true;
 }
 
+/* The values that belong at (x, y) of a plane (1 the first): one, or three for RGB. */
+using reading = std::function<std::vector<int>(int plane, int x, int y)>;
+
+/*
+ * The wrong way of reading a file that gives every value ImageJ printed,
+ * or "" when none of those known here does.  right gives the values that
+ * belong there; planes: each channel of a frame is a plane of its own.
+ */
+std::string how_misread(const seen &got, const reading &right, bool planes)
+{
+    const std::pair<const char *, reading> ways[] = {
+        {"as if every frame were the first",
+         [&](int plane, int x, int y) { return right(planes ? (plane - 1) % 3 + 1 : 1, x, y); }},
+        {"as if red and blue were exchanged",
+         [&](int plane, int x, int y) {
+             if (planes)
+                 return right(plane + 2 - 2 * ((plane - 1) % 3), x, y);
+             std::vector<int> v = right(plane, x, y);
+             std::reverse(v.begin(), v.end());
+             return v;
+         }},
+        {"as if the bytes of each sample were exchanged",
+         [&](int plane, int x, int y) {
+             std::vector<int> v = right(plane, x, y);
+             for (int &s : v)
+                 s = ((s & 255) << 8) | (s >> 8);
+             return v;
+         }},
+    };
+    for (const auto &way : ways)
+        if (std::all_of(got.values.begin(), got.values.end(), [&](const auto &point) {
+                const auto [plane, x, y] = point.first;
+                return point.second == way.second(plane, x, y);
+            }))
+            return way.first;
+    return "";
+}
+
 /* expected_image, with 8-bit samples at depth 16 the stored bytes widened: what a TIFF holds. */
 decoded tiff_image(const mw::params &p, uint32_t f, int depth, const mw::sample_fn &sample)
 {
@@ -114,7 +152,8 @@
  * Whether ImageJ read, for frames of the movie p written at depth, each
  * plane's values at every point it printed: gray a plane a frame; 8-bit
  * colour as RGB; 16-bit colour a plane a channel.  Says where it first
- * differs, and how many points differ.
+ * differs, how many points differ, and the one wrong way of reading that
+ * gives all the values, where how_misread knows it.
  */
 ::testing::AssertionResult holds_frames(const seen &got, const mw::params &p, const std::vector<uint32_t> &frames,
                                         int depth, const mw::sample_fn &sample)
@@ -141,23 +180,27 @@
     for (uint32_t f : frames)
         want.push_back(tiff_image(p, f, depth, sample));
     const size_t per_frame = planes ? 3 : 1;
+    const reading right = [&](int plane, int x, int y) {
+        const size_t at = static_cast<size_t>(plane - 1);
+        const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
+        const std::vector<uint16_t> &samples = want[at / per_frame].samples;
+        if (planes)
+            return std::vector<int>{samples[pixel * 3 + at % per_frame]};
+        std::vector<int> values;
+        for (int c = 0; c < channels; ++c)
+            values.push_back(samples[pixel * static_cast<size_t>(channels) + static_cast<size_t>(c)]);
+        return values;
+    };
     std::set<int> planes_seen;
     size_t wrong = 0;
     std::string first;
     for (const auto &[at, values] : got.values) {
         const auto [plane, x, y] = at;
-        const size_t k = static_cast<size_t>(plane - 1) / per_frame,
-                     channel = static_cast<size_t>(plane - 1) % per_frame;
+        const size_t k = static_cast<size_t>(plane - 1) / per_frame;
         if (k >= want.size())
             return ::testing::AssertionFailure() << "ImageJ printed plane " << plane << ", past the last";
         planes_seen.insert(plane);
-        const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
-        std::vector<int> expected;
-        if (planes)
-            expected = {want[k].samples[pixel * 3 + channel]};
-        else
-            for (int c = 0; c < channels; ++c)
-                expected.push_back(want[k].samples[pixel * static_cast<size_t>(channels) + static_cast<size_t>(c)]);
+        const std::vector<int> expected = right(plane, x, y);
         if (values != expected) {
             if (wrong++ == 0) {
                 std::ostringstream s;
@@ -174,8 +217,11 @@
     const size_t every_plane = want.size() * per_frame;
     if (planes_seen.size() != every_plane)
         return ::testing::AssertionFailure() << "ImageJ printed " << planes_seen.size() << " planes of " << every_plane;
-    if (wrong)
-        return ::testing::AssertionFailure() << wrong << " of " << got.values.size() << " points wrong; " << first;
+    if (wrong) {
+        const std::string how = how_misread(got, right, planes);
+        return ::testing::AssertionFailure() << wrong << " of " << got.values.size() << " points wrong; " << first
+                                             << (how.empty() ? "" : "; " + how);
+    }
     return ::testing::AssertionSuccess() << got.values.size() << " points";
 }
 
@@ -296,6 +342,34 @@
     }
 }
 
+/* how_misread names the wrong way that gives every point, and none when only one point is wrong. */
+TEST(imagej_misread, NamesTheWayThatGivesEveryPoint)
+{
+    const reading right = [](int plane, int x, int) { return std::vector<int>{plane * 1000 + x}; };
+    const auto misread = [&](const reading &wrong) {
+        seen file;
+        for (int plane = 1; plane <= 6; ++plane)
+            for (int x = 0; x < 8; ++x)
+                file.values[{plane, x, 0}] = wrong(plane, x, 0);
+        return how_misread(file, right, true);
+    };
+    const int first[] = {1, 2, 3, 1, 2, 3}, exchanged[] = {3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(misread([&](int plane, int x, int y) { return right(first[plane - 1], x, y); }),
+              "as if every frame were the first");
+    EXPECT_EQ(misread([&](int plane, int x, int y) { return right(exchanged[plane - 1], x, y); }),
+              "as if red and blue were exchanged");
+    EXPECT_EQ(misread([](int plane, int x, int) {
+                  const int v = plane * 1000 + x;
+                  return std::vector<int>{v % 256 * 256 + v / 256};
+              }),
+              "as if the bytes of each sample were exchanged");
+    EXPECT_EQ(misread([&](int plane, int x, int y) { return right(plane, plane == 1 && x == 0 ? 9 : x, y); }), "");
+    seen rgb;
+    rgb.values[{1, 0, 0}] = {30, 20, 10};
+    EXPECT_EQ(how_misread(rgb, [](int, int, int) { return std::vector<int>{10, 20, 30}; }, false),
+              "as if red and blue were exchanged");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
